The harvest helper tests do not contain a failure well. If the farm scene fails to open, the test carries on with no farm and dies on a null pointer instead of ending with the recorded message. Three tests also run their cases in a loop: the choice between two ripe plots, the plot harvested first, and the hired or unhired helper. There, a fatal failure in one case skips the later ones. A failure should end just its own case, and each of those cases should be run and reported by name, with today's checks kept.

The first problem is how these tests open the farm. They call open() as a plain statement and go straight on to hire() or plot(). In the fixture, open() starts with ASSERT_TRUE on w.openFixture(scene). A fatal assertion in googletest only returns from the function that contains it, so it leaves open() and not the test that called it.

What follows is worse than a failed check. The fixture's farm and helper pointers start as nullptr and are set only after that assertion. hire() calls farm->SetData(), so a scene that does not load leads to a null dereference right after the useful message with contentError() has been recorded. If the process dies there, the tests that would have run after it in the same process are lost as well.

The second problem is the three tests that build their own testing::WorkerFarm inside a for loop. In the test with the "Far" and "Near" plots, ASSERT_GT inside the loop returns from the whole test body. The wheat and sheep test has the same shape, with ASSERT_GT for both kinds and ASSERT_TRUE in the sheep branch. When the first case fails fatally, the second never runs, and the report does not say so.

These two problems belong together. If I only guarded f.open() inside the loops, a scene that failed to open in the first case would end the test before the second case started. That would replace a crash with another way of hiding a case. The loops therefore have to become separate tests before a guard on opening the farm does what I want there.

For the guard I use ASSERT_NO_FATAL_FAILURE(open()). It runs the statement in the test body and, if that statement recorded a fatal failure, returns from the test body. The original message from open() stays in the output, followed by one that names the line in the test. On a scene that opens properly it changes nothing, because open() still runs exactly once and at the same point, after the plots and saved levels are set.

Another way is to make open() return a bool or throw. That would be tidy at the call sites, but open() belongs to the shared fixture, which other worker tests probably use too. This file can solve the problem on its own terms, so I leave the fixture as it is. A HasFatalFailure() test after each call would also work, but it takes two statements where the macro takes one.

For the loops, a tempting shortcut is to turn the ASSERT checks into EXPECT checks so that the loop always continues. That does not hold up. The plot choice test reads helper->currentTargetEgg->object().name straight after its assertion, and that target may be missing precisely when the assertion fails. The assertions need to stay fatal, and what they end needs to become smaller.

So each loop becomes a value-parameterised suite: a case struct with a what text, a PrintTo, a fixture derived from testing::Workers and WithParamInterface, a table, and INSTANTIATE_TEST_SUITE_P with testing::NamedByWhat(). Searches, Arrivals and GivingUp already follow this pattern, so a reader meets nothing new. googletest constructs a fresh fixture for each case, which gives the same isolation as the WorkerFarm that each loop pass constructs today.

Take the plot choice with a first box that wrongly reaches one of the plots. The target is set when hire() returns, startedUntil gives 0.0, and ASSERT_GT(0.0, 0.5) fails. Today that happens in the pass expecting "Far", and the pass expecting "Near" is never tried. With separate cases, the "Near" case still opens its own farm and reports its own result, which shows whether the order of the plots matters to the fault.

Now take a fixture scene that does not load. Today w.openFixture(scene) returns false, open() returns early, farm is still nullptr, and hire(FarmUpgradeType::UnlockHelper) dereferences it. With the guard, the case ends at the open() line with the content error in its report, and hire() is not reached. The next case then starts with its own scene and its own world.

In the test of the plot harvested first, the loop branches on kind == ProductionType::Wheat to decide what to expect. I give the case a stops field instead, so the table states that the wheat helper stops and the sheep helper does not. The checks in both branches stay as they are: an unchanged position and one "Idle" for the first, more than 0.5 of further movement and "Working_Sheep" for the second. The single frame before the position is noted also stays, because without it a last step could look like a helper that kept walking.

The scenario with and without a hire keeps its control run. With hired false, the saved level is 0, the plot must still be ripe after 8 seconds, and both counts must be 0. With hired true, the level is 1, the plot is no longer ripe and both counts are 1. As separate cases these results appear side by side by name, so a harvest that happens without a helper is easy to tell from a helper that never harvests.

One visible effect is that the three converted tests get new full names, because a parameterised test is reported with its instantiation prefix and its case name. Anyone who runs one of them through a filter on its present name has to adjust that filter. I keep the descriptive test names themselves, so a wildcard search on that part still finds them. I also have to make sure that the what texts within a table differ, since googletest rejects duplicate parameter names.

Nothing here needs a new expectation about the helper itself, so the proof is that the same checks pass as six named cases. What is worth trying by hand is the failure path: break the scene passed to one test and see that only its cases fail, each with the content error. Breaking the 0.5 bound for the plot choice should likewise give two separate failures where there is one now.

@@ -99,7 +99,9 @@
         withPlots({plotAt("Plot", 3, 0)});
     // Has to come before open(), because the farm reads the saved levels when it starts.
     setLevel(FarmUpgradeType::Helper, c.speedLv);
-    open();
+    // A scene that fails to open leaves no farm to work on. The assertion inside open() only leaves
+    // open(), so the case itself has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(open());
     hire(FarmUpgradeType::UnlockHelper);
     auto found = [&] {
         return crab ? static_cast<bool>(helper->currentTargetCrab)
@@ -128,33 +130,42 @@
 // Pins down the choice between two targets found by the same search. Both cases use the same
 // positions and only swap the order in which the plots are added, so a helper that picked the
 // nearer plot would fail the first case.
-TEST(HelperSearch, OfTwoRipePlotsInOneBoxTheHelperTakesTheFirstTheQueryListsNotTheNearer) {
-    struct Case {
-        bool fartherFirst;
-        const char* expected;
-    };
-    for (const Case c : {Case{true, "Far"}, Case{false, "Near"}}) {
-        SCOPED_TRACE(c.expected);
-        testing::WorkerFarm f;
-        // Both lie in the second box and not the first; the near one is 1.9 off, the far 2.6.
-        const std::string far = plotAt("Far", 2.6f, 0), near = plotAt("Near", 0, 1.9f);
-        f.withPlots(c.fartherFirst ? std::vector<std::string>{far, near}
-                                   : std::vector<std::string>{near, far});
-        f.open();
-        f.hire(FarmUpgradeType::UnlockHelper);
-        // More than half a second must pass, which shows that the first box missed both plots. If
-        // it had held one of them, the order of the query would not have decided the result.
-        ASSERT_GT(f.startedUntil([&] { return static_cast<bool>(f.helper->currentTargetEgg); }, 3), 0.5);
-        EXPECT_EQ(f.helper->currentTargetEgg->object().name, c.expected);
-    }
-}
+struct ChoiceCase {
+    const char* what;
+    bool fartherFirst;
+    const char* expected;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Choices : public testing::Workers, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choices, OfTwoRipePlotsInOneBoxTheHelperTakesTheFirstTheQueryListsNotTheNearer) {
+    const ChoiceCase& c = GetParam();
+    // Both lie in the second box and not the first; the near one is 1.9 off, the far 2.6.
+    const std::string far = plotAt("Far", 2.6f, 0), near = plotAt("Near", 0, 1.9f);
+    withPlots(c.fartherFirst ? std::vector<std::string>{far, near} : std::vector<std::string>{near, far});
+    ASSERT_NO_FATAL_FAILURE(open());
+    hire(FarmUpgradeType::UnlockHelper);
+    // More than half a second must pass, which shows that the first box missed both plots. If
+    // it had held one of them, the order of the query would not have decided the result.
+    ASSERT_GT(startedUntil([&] { return static_cast<bool>(helper->currentTargetEgg); }, 3), 0.5);
+    EXPECT_EQ(helper->currentTargetEgg->object().name, c.expected);
+}
+
+const ChoiceCase kChoices[] = {
+    {"the farther plot listed first", true, "Far"},
+    {"the nearer plot listed first", false, "Near"},
+};
+INSTANTIATE_TEST_SUITE_P(Helper, Choices, ::testing::ValuesIn(kChoices), testing::NamedByWhat());
 
 // The plot is 1.5 off, inside the first box, so the target is set as soon as hire() returns and
 // the turn can be timed from there. The helper starts out facing along z and the plot lies along
 // x, which makes a turn of 90 degrees over one second.
 TEST_F(Workers, TheHelperTurnsToItsTargetOverOneTempoStep) {
     withPlots({plotAt("Plot", 1.5f, 0)});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     hire(FarmUpgradeType::UnlockHelper);
     ASSERT_TRUE(helper->currentTargetEgg);
     const engine::quat goal = engine::lookRotation(vec3(1.5f, 0, 0));
@@ -197,7 +208,7 @@
     else
         withPlots({plotAt("Plot", from.x + 3, from.z)});
     setLevel(FarmUpgradeType::Helper, 10);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The crab knows the helper, as its hole tells every crab: the touch catches it.
     if (c.kind == ProductionType::Crab) w.get<CrabControl>("/Farm/Crab").helperObj = helper->object();
     hire(FarmUpgradeType::UnlockHelper);
@@ -291,7 +302,7 @@
     scene.set("/Farm/Helper", "Helper", helperAs(c.kind));
     scene.add("/Farm", crabAt("FarCrab", 40, 0)).add("/Farm", crabAt("NearCrab", 1.2f, 0));
     withPlots({plotAt("Far", 40, 5), plotAt("Near", 1.2f, 0)});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Whatever is near is taken for now; what was aimed at before lies far out of reach.
     plot("Near").BeingHarvest(false);
     auto& nearCrab = w.get<CrabControl>("/Farm/NearCrab");
@@ -336,41 +347,54 @@
 
 // Takes the plot away while the helper is walking to it. The wheat helper gives up on the spot,
 // but the sheep helper goes on to the position it was heading for and works there all the same.
-TEST(HelperTarget, APlotHarvestedFirstStopsTheWheatHelperButNotTheSheepHelper) {
-    for (const ProductionType kind : {ProductionType::Wheat, ProductionType::Sheep}) {
-        SCOPED_TRACE(productionTypeName(kind));
-        testing::WorkerFarm f;
-        f.scene.set("/Farm/Helper", "Helper", helperAs(kind));
-        f.withPlots({plotAt("Plot", 4, 0)});
-        f.open();
-        f.hire(FarmUpgradeType::UnlockHelper);
-        Helper& helper = *f.helper;
-        ASSERT_GT(f.startedUntil([&] { return !helper.isInIntro; }, 6), 0.0);
-        f.w.seconds(0.3);
-        f.plot("Plot").BeingHarvest(false); // the farmer got there first
-        // One frame lets the helper notice the loss before its position is noted; without it, a
-        // last step could make a helper that stops correctly seem to move on.
-        f.w.frames(1);
-        const vec3 at = helper.transform().position();
-        f.w.seconds(0.3);
-        if (kind == ProductionType::Wheat) {
-            EXPECT_TRUE(helper.isInIntro);
-            EXPECT_EQ(helper.transform().position(), at) << "it stops where it noticed";
-            EXPECT_EQ(testing::WorkerFarm::countOf(helper.animator->triggerHistory, "Idle"), 1);
-        } else {
-            EXPECT_GT(engine::distance(helper.transform().position(), at), 0.5f) << "it walks on to the spot";
-            ASSERT_TRUE(f.w.runUntil([&] { return helper.isInIntro; }, 3));
-            EXPECT_EQ(helper.animator->triggerHistory.back(), "Working_Sheep");
-        }
+struct LostTargetCase {
+    const char* what;
+    ProductionType kind;
+    bool stops;
+};
+void PrintTo(const LostTargetCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LostTargets : public testing::Workers, public ::testing::WithParamInterface<LostTargetCase> {};
+
+TEST_P(LostTargets, APlotHarvestedFirstStopsTheWheatHelperButNotTheSheepHelper) {
+    const LostTargetCase& c = GetParam();
+    scene.set("/Farm/Helper", "Helper", helperAs(c.kind));
+    withPlots({plotAt("Plot", 4, 0)});
+    ASSERT_NO_FATAL_FAILURE(open());
+    hire(FarmUpgradeType::UnlockHelper);
+    ASSERT_GT(startedUntil([&] { return !helper->isInIntro; }, 6), 0.0);
+    w.seconds(0.3);
+    plot("Plot").BeingHarvest(false); // the farmer got there first
+    // One frame lets the helper notice the loss before its position is noted; without it, a
+    // last step could make a helper that stops correctly seem to move on.
+    w.frames(1);
+    const vec3 at = helper->transform().position();
+    w.seconds(0.3);
+    if (c.stops) {
+        EXPECT_TRUE(helper->isInIntro);
+        EXPECT_EQ(helper->transform().position(), at) << "it stops where it noticed";
+        EXPECT_EQ(countOf(helper->animator->triggerHistory, "Idle"), 1);
+    } else {
+        EXPECT_GT(engine::distance(helper->transform().position(), at), 0.5f) << "it walks on to the spot";
+        ASSERT_TRUE(w.runUntil([&] { return helper->isInIntro; }, 3));
+        EXPECT_EQ(helper->animator->triggerHistory.back(), "Working_Sheep");
     }
 }
+
+const LostTargetCase kLostTargets[] = {
+    {"the wheat helper stops", ProductionType::Wheat, true},
+    {"the sheep helper walks on", ProductionType::Sheep, false},
+};
+INSTANTIATE_TEST_SUITE_P(Helper, LostTargets, ::testing::ValuesIn(kLostTargets), testing::NamedByWhat());
 
 // The fish plot lies at the landing point, so the first search finds it without a miss and the
 // time measured is that of the entry alone.
 TEST_F(Workers, TheFishingHelperWalksDivesAndSplashesDownBeforeItsFirstSearch) {
     scene.set("/Farm/Helper", "Helper", helperAs(ProductionType::Fish));
     withPlots({plotAt("Fish", -1, -4.75f)}); // right where it lands
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     hire(FarmUpgradeType::UnlockHelper);
     // Counts the splash effects still alive under the farm. Objects already marked as destroyed
     // are skipped, since they may still be listed among the children.
@@ -406,7 +430,7 @@
     withPlots({plotAt("P1", 20, 20), plotAt("P2", 22, 20), plotAt("P3", 24, 20)});
     scene.setObject("/Farm/P3", R"({"active": false})");
     scene.set("/Farm/Helper", "Helper", R"({"PathPoints": ["/Farm/P1", "/Farm/P2", "/Farm/P3"]})");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     hire(FarmUpgradeType::UnlockHelper);
     auto& detect = w.get<engine::SphereVolume>("/Farm/Helper/Detect");
     helper->SetPathPoint();
@@ -429,7 +453,7 @@
                  "crabObj": "Crab", "walkingAreaBox": "Area", "maxCrabNum": 0}],
                  "children": [{"name": "Area", "position": [30, 0, 0], "components": [{"type": "BoxVolume",
                  "isTrigger": true, "size": [0, 1, 0]}]}]})"}); // an area of no size: the crab stays put
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& hole = plot("Hole");
     // Makes one crab even though maxCrabNum is 0. The size check after it guards the access to
     // crabs[0].
@@ -465,27 +489,40 @@
 }
 
 // The hire as the player makes it: the saved level is read when the farm starts.
-TEST(HelperScenario, AHiredHelperHarvestsWhileTheFarmerStandsStill) {
-    // The run without a hire is the control: the plot must stay ripe and the counts at zero, so
-    // the harvest in the other run can only come from the helper.
-    for (const bool hired : {false, true}) {
-        SCOPED_TRACE(hired ? "hired" : "not hired");
-        testing::WorkerFarm f;
-        // From here the plot is 5 to the right and 2 ahead, well outside the first box, so within
-        // the 8 s the helper has to widen its search, walk over and harvest.
-        f.scene.setObject("/Farm/Helper", R"({"position": [-3, 0, 1]})");
-        f.withPlots({plotAt("Plot", 2, 3)});
-        f.setLevel(FarmUpgradeType::UnlockHelper, hired ? 1 : 0);
-        f.open();
-        const vec3 farmerAt = f.farm->player->transform().position();
-        f.w.seconds(8);
-        EXPECT_EQ(f.helper->object().activeFlag(), hired);
-        EXPECT_EQ(f.plot("Plot").isBorn, !hired);
-        EXPECT_EQ(RunStatistics::of(f.w.world()).harvests(), hired ? 1 : 0);
-        EXPECT_EQ(f.yard->currentReceivedHarvest, hired ? 1 : 0) << "the harvest reaches the warehouse";
-        EXPECT_EQ(f.farm->player->transform().position(), farmerAt);
-    }
-}
+struct ScenarioCase {
+    const char* what;
+    bool hired;
+};
+void PrintTo(const ScenarioCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Scenarios : public testing::Workers, public ::testing::WithParamInterface<ScenarioCase> {};
+
+TEST_P(Scenarios, AHiredHelperHarvestsWhileTheFarmerStandsStill) {
+    const bool hired = GetParam().hired;
+    // From here the plot is 5 to the right and 2 ahead, well outside the first box, so within
+    // the 8 s the helper has to widen its search, walk over and harvest.
+    scene.setObject("/Farm/Helper", R"({"position": [-3, 0, 1]})");
+    withPlots({plotAt("Plot", 2, 3)});
+    setLevel(FarmUpgradeType::UnlockHelper, hired ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const vec3 farmerAt = farm->player->transform().position();
+    w.seconds(8);
+    EXPECT_EQ(helper->object().activeFlag(), hired);
+    EXPECT_EQ(plot("Plot").isBorn, !hired);
+    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), hired ? 1 : 0);
+    EXPECT_EQ(yard->currentReceivedHarvest, hired ? 1 : 0) << "the harvest reaches the warehouse";
+    EXPECT_EQ(farm->player->transform().position(), farmerAt);
+}
+
+// The case without a hire is the control: the plot must stay ripe and the counts at zero, so
+// the harvest in the other case can only come from the helper.
+const ScenarioCase kScenarios[] = {
+    {"not hired", false},
+    {"hired", true},
+};
+INSTANTIATE_TEST_SUITE_P(Helper, Scenarios, ::testing::ValuesIn(kScenarios), testing::NamedByWhat());
 
 } // namespace
 } // namespace farmstead
